The resource tests repeat fiddly work in their bodies. Menu items are addressed by raw index next to comments that translate to item numbers, and the bounds pop-up test guards only the upper end of an item number. That test also leaves the predefined table set up when a fatal check stops it early. The image test buries its check under file name parsing. Please simplify these tests so that they address items by number, reject any number outside the menu, and free the table however the test ends. Every existing check must stay.

The tests here mix two things: what they expect of the compiled resources, and the arithmetic needed to reach them. The menu test reads `file->items[1]` with the comment "item 2" beside it, then `file->items[16]` for "Quit", and the comment inside `Case` has to explain that item 17 is the entry at `items[16]`. The bounds test does the same conversion again as `row.item - 1`. That makes three places where a reader has to shift by one, and the menu header itself defines item n as `items[n - 1]`.

The conversion is also guarded unevenly. In the bounds test, `ASSERT_LE(row.item, bounds->itemCount)` stops a number that is too large, but nothing stops one that is too small. If a row for menu 220 carried item 0, the assertion would hold and the next line would read `bounds->items[-1]`, which is undefined behaviour instead of a clean failure. The menu test has no guard at all: were menu 129 shortened to ten items, `items[16]` would read past its array.

I want one small function, `ItemAt`, that takes a menu and an item number counted from 1 and returns the item, or null when the number is below 1 or above `itemCount`. Null for nothing found matches how the resource lookups already answer, so the tests can use the `ASSERT_NE(..., nullptr)` form they already use for menus. With it, item 0 gives null and the bounds test fails at that row, while item 17 of menu 129 gives the same entry that `items[16]` gives now.

Adding a second assertion for the lower bound in the bounds test would be the smallest repair, but it would keep the shifted indexes and their comments in the menu test, and the next test to look at an item would have to repeat both bounds. Putting the range check and the subtraction in the same function means neither can be forgotten.

One thing is lost by moving from `ASSERT_LE` to a null check: the failure message no longer prints the offending number by itself. I therefore stream `row.id` and `row.item` into the assertion, so a failure still says which row is wrong and which item it asks for. The text comparison keeps its `row.id` message.

The second problem is the lifetime of the predefined table. The bounds test calls `InitPredefTable` at the top and `FreePredefTable` on its last line. A fatal assertion in googletest returns from the test body, so if `bounds` is null, or a row fails its range check, the last line is not reached and the table stays set up for whatever runs next in the same process. Since `InitPredefTable` fills short names that `FreePredefTable` undoes, a later test could then start from a state that it did not ask for.

A local object whose constructor sets the table up and whose destructor frees it covers both the normal end and the early returns. I prefer that to a googletest fixture, because a fixture would need its own suite name and would move this test out of `Resources` for the sake of two calls. Freeing by hand before each assertion would be worse, as every new assertion would need the same care. On a passing run the order is the same as now: set up first, freed after the row count is checked. I delete the copy constructor so that the table cannot be freed twice by accident.

The image test has a different kind of clutter. Before it can look anything up, the loop finds the underscore, checks the extension, cuts out the type, converts it to upper case and parses the number. None of that is the point of the test, which is that the file is compiled in under its type and number. I move this into `KeyOfFile`, which returns an optional `ImageKey`, with no value for a file the loop skips today. An optional fits because skipping a file and failing to find its image must remain different outcomes: the first continues, the second fails the assertion.

The parsing rules themselves stay as they are. For `pict_1000.png` both forms give the type "PICT" and the number 1000, because `stoi` stops at the point. A file without an underscore, or `pict_1000.txt`, is skipped in both. A name such as `pict_x.png` still makes `stoi` throw, which is right: an image whose number cannot be read should not pass unnoticed. The loop keeps its own `name`, since the failure messages use it.

The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names elsewhere in the test program. They need `<optional>`, and I include `<string>` directly as well, since strings are used by value here. The general remark about item numbers moves to `ItemAt`, where it explains the code below it, and the comment in `Case` no longer needs to mention an index.

As for what the tests pin down, the expected values do not move: item 2 is a separator, item 17 is "Quit", and nine rows name menu 220. The added null checks should pass with the present resources. The 'q' case already expects the key lookup to find item 17 of menu 129, so that menu should hold at least 17 items, and each bounds row already has its text compared with a real item.

@@ -6,27 +6,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/knowledge/predefined_table.h"
 #include "shell/files/cursor_resources.h"
 #include "shell/files/image_resources.h"
 #include "shell/menus/menu_resources.h"
 
+namespace {
+
+// Item `number` of a menu, or null when the menu has no such item. Item numbers start at 1 while
+// the item arrays start at 0, so item n sits at index n - 1.
+const oMenuItemResource* ItemAt(const oMenuResource& menu, int number) {
+  if (number < 1 || number > menu.itemCount) return nullptr;
+  return &menu.items[number - 1];
+}
+
+// Sets up the predefined-name table and frees it however the test ends, a failed ASSERT included.
+struct PredefTableScope {
+  PredefTableScope() { InitPredefTable(); }
+  ~PredefTableScope() { FreePredefTable(); }
+  PredefTableScope(const PredefTableScope&) = delete;
+};
+
+// What an image is looked up by.
+struct ImageKey {
+  std::string type;
+  int number;
+};
+
+// The key of an image file, or no value for a file that is not one. stoi stops at the point, so
+// pict_1000.png gives "PICT" and 1000.
+std::optional<ImageKey> KeyOfFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos || path.extension() != ".png") return std::nullopt;
+  std::string type = name.substr(0, bar);
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ImageKey{type, std::stoi(name.substr(bar + 1))};
+}
+
+}  // namespace
+
 // Checks the built-in resource tables through their lookup functions. Menus are fetched by number,
 // or found from a command key that yields a menu and an item. The bounds menu is compared with the
 // predefined-name table that refers to it, and images are compared with the PNG files on disk.
-// Item numbers start at 1 while the item arrays start at 0, so item n sits at index n - 1. A
-// lookup that finds nothing gives null or false.
+// A lookup that finds nothing gives null or false.
 TEST(Resources, MenusCountSeparatorsAndAnswerCommandKeys) {
   EXPECT_EQ(mMenuBarMenus(), (std::vector<short>{128, 129, 130, 136, 144, 156, 163, -16490}));
   const oMenuResource* file = oFindMenuResource(129);
   ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->items[1].separator);  // item 2
-  EXPECT_STREQ(file->items[16].text, "Quit");
+  const oMenuItemResource* line = ItemAt(*file, 2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->separator);
+  const oMenuItemResource* quit = ItemAt(*file, 17);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_STREQ(quit->text, "Quit");
   struct Case {
     int key;
-    // Item 17 for 'q' is the entry at items[16], "Quit", checked above. The upper-case 'Q' must
-    // find the same item.
+    // Item 17 for 'q' is "Quit", checked above. The upper-case 'Q' must find the same item.
     short menu, item;
   } cases[] = {{'q', 129, 17}, {'Q', 129, 17}, {'n', 129, 3}, {'v', 130, 8}};
   for (const Case& c : cases) {
@@ -42,21 +81,20 @@
 
 // The graph bounds pop-up names each constant as it is typed and read back from a notebook.
 TEST(Resources, TheBoundsPopUpNamesItsConstantsAsTheyAreTyped) {
-  // The rows of IntrinTable are read below, so the table is set up first and freed at the end.
-  InitPredefTable();
+  // The rows of IntrinTable are read below, so the table stays set up until the test ends.
+  const PredefTableScope table;
   const oMenuResource* bounds = oFindMenuResource(220);
   ASSERT_NE(bounds, nullptr);
   int rows = 0;
   for (const PredefRow& row : IntrinTable) {
     if (row.menu != 220) continue;
     ++rows;
-    // Stops before the next line would index past the menu's items; row.item counts from 1.
-    ASSERT_LE(row.item, bounds->itemCount);
-    EXPECT_STREQ(bounds->items[row.item - 1].text, row.shortName) << row.id;
+    const oMenuItemResource* item = ItemAt(*bounds, row.item);
+    ASSERT_NE(item, nullptr) << row.id << " names item " << row.item;
+    EXPECT_STREQ(item->text, row.shortName) << row.id;
   }
   // Without this count the test would also pass if no row named menu 220.
   EXPECT_EQ(rows, 9);
-  FreePredefTable();
 }
 
 TEST(Resources, EveryCursorAndTheNotificationIcon) {
@@ -79,14 +117,9 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ORVANTA_RESOURCE_DIR) + "/images")) {
     const std::string name = entry.path().filename().string();
-    const size_t bar = name.find('_');
-    if (bar == std::string::npos || entry.path().extension() != ".png") continue;
-    std::string type = name.substr(0, bar);
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A file called pict_1000.png would give the type "PICT" and the number 1000, as stoi stops at
-    // the point.
-    const int number = std::stoi(name.substr(bar + 1));
-    const oImageResource* image = oFindImageResource(type.c_str(), number);
+    const std::optional<ImageKey> key = KeyOfFile(entry.path());
+    if (!key) continue;
+    const oImageResource* image = oFindImageResource(key->type.c_str(), key->number);
     ASSERT_NE(image, nullptr) << name;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
